The path helper tests mostly try a path only in the spelling its row happens to use, so they barely check that '/' works wherever a backslash does. The helpers that normalise should give the same answer for a path written with backslashes, with '/' or with a mixture, and a failure should name the spelling that broke. Please cover this for normalisation, for the parent, name, stem and extension helpers, and for numbering and tail replacement, including network paths and dotted folders. Also pin that adding a trailing backslash leaves existing '/' untouched. splitScenePath stays out of it.

The tables in this test call each helper once per row, with the path exactly as the row writes it. In the loop for normalize_path that is a single EXPECT_EQ on row.path, and the loops for the splitters and for the naming helpers work the same way. Whether a helper accepts '/' is therefore checked only where a row happens to contain one.

That matters because accepting either separator is part of what these helpers promise. The header says that all of them except splitScenePath normalise the path first where they decompose it, and normalising begins by turning '/' into a backslash. The promise covers every path shape, so the tests should try it on every shape they already list: drives, roots, network paths and trailing separators.

A concrete failure shows the gap. Suppose extension_of stopped normalising and looked only for backslashes. The row for C:\out.d\beauty would still pass, because its separators are backslashes. The path out.d/beauty, however, would give the extension ".d/beauty" instead of an empty one, and its parent could come out empty in the same way. A dotted folder followed by '/' and a name without an extension is the shape that exposes this, so I want it as a row of its own.

I could write a second row with '/' next to each existing row. That would roughly double the tables, and the expected columns would be copied by hand, which invites mistakes. The expected values do not depend on the spelling at all, so the spelling belongs in the loop and the rows can stay as they are. A small local function, spellings_of, can take a path and return the forms to try.

Three forms seem right to me. The first is the path as it stands, so that no present check is lost. The second has '/' for every backslash. The third alternates the two characters at the separators, starting with '/'. The mixed form is worth having because a pair made of two different characters has to collapse just like a pair of equal ones, and that only works if the replacement happens before the pairs are merged.

Take the row with four backslashes before server, whose expected normal form has three. At present it produces one call. With the spellings it also produces ////server and /\/\server, and both must give the same three backslashes: the replacement yields four, the leading pair is kept, and the remaining pair becomes one. An implementation that merged equal characters first and replaced '/' afterwards would leave four for the mixed form, and the new check would catch it.

The alternating form always begins with '/', so it never puts a backslash first in a pair at the start of a path's first run. A few handwritten rows for normalize_path fill that in: a\/b becomes a\b, a\/\b becomes a with two backslashes before b, and \/server/share keeps its leading pair as a network path. One ordinary mixed path, C:/renders\shot/a.exr, goes in as well, since that is the most likely way for the mixture to arise, namely by joining text from two sources.

Because so many checks will lean on spellings_of, it deserves a check of its own. If it returned the same text three times, all the loops would pass and prove nothing. For \\server\a it must return that path, then //server/a, then /\server/a. That one vector comparison fixes both the order and the alternation.

ensure_trailing_backslash needs different treatment. It does not normalise: the existing check shows that C:/Temp/ comes back as C:/Temp/\. Feeding it all the spellings with one expected answer would be wrong. What I can pin is that it leaves the '/' characters alone, so C:/Temp becomes C:/Temp\, C:/Temp\ stays unchanged, and //server/share only gains the final backslash.

It also combines with normalize_path in a way worth fixing. For any spelling of C:\Temp\, adding the backslash and then normalising must give C:\Temp\, and so must the opposite order. With C:/Temp/ the first order passes through C:/Temp/\, whose last two characters become a pair and collapse to one. Callers can then choose either order for a folder that already ends in a separator.

For the splitters, the new rows are out.d/beauty, a mixed path through a folder called shot.v2, the folder out/shot.v2/ with its trailing '/', and a file directly under a server. The trailing one has the name "." with an empty stem and extension, which follows from the header's rule for paths that end in a separator. The file under \\server has the parent \\server\, because the header counts that as a root that keeps its separator.

The naming helpers get the same loop and rows for a dotted folder, a path from the root of the current drive and two network paths. For \\server\a.exr the present loop has no counterpart; the new row expects \\server\a0007.exr and \\server\a_alt_0.exr, also when the input is //server/a.exr or /\server/a.exr. The output is always in backslashes, because the parent is written in normal form. The negative frame number gets a folder as well, so out\shot\a.exr with -3 must give out\shot\a-003.exr from every spelling.

Failure messages need some care, since one row now stands for three calls. A SCOPED_TRACE with the spelling inside the inner loop names the exact text that was passed in, where a trace of row.path would only name the row. The splitter loop already traces row.path, so its trace moves inward, and the other loops gain one.

splitScenePath must stay outside all this. Its header describes paths with backslashes taken apart as they stand, so it promises nothing about '/', and an expectation there would be a guess. I will say so in the comment at the top of the tests, so that nobody later reads the omission as an oversight. Apart from that, the only needs are <algorithm> for std::replace and <vector> for the result of spellings_of; the helpers themselves do not change.

@@ -2,15 +2,40 @@
  * Table tests for the path helpers: normalize_path, ensure_trailing_backslash, the parent, name,
  * stem and extension splitters, frame-number padding and naming, and splitScenePath, whose rules
  * differ from the splitters'. Each row gives an input and what every helper must return for it.
+ * The rows of normalize_path, of the splitters and of the naming helpers are tried again with '/' in
+ * place of backslashes; splitScenePath promises nothing about '/', so its rows are tried as written.
  */
 #include "plugin/util/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace corvantis {
 namespace {
+
+// The path as it stands, then with '/' for every backslash, then with '/' and '\' taking turns at
+// the separators, '/' first. A helper that normalises its path must treat all three alike.
+std::vector<std::u16string> spellings_of(const std::u16string& path) {
+  std::u16string slashes = path;
+  std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+  std::u16string mixed = slashes;
+  bool slash = true;
+  for (char16_t& unit : mixed) {
+    if (unit != u'/') continue;
+    if (!slash) unit = u'\\';
+    slash = !slash;
+  }
+  return {path, slashes, mixed};
+}
+
+// The other tests lean on the spellings being different, so they are checked themselves.
+TEST(Paths, AreSpelledWithEitherSeparator) {
+  const std::vector<std::u16string> expected = {u"\\\\server\\a", u"//server/a", u"/\\server/a"};
+  EXPECT_EQ(spellings_of(u"\\\\server\\a"), expected);
+}
 
 // After '/' becomes '\', each pair of backslashes, read left to right without a second look,
 // becomes one, so three become two and five become three; a pair at the very start is kept, so a
@@ -30,8 +55,17 @@
       {u"a\\\\\\\\\\b", u"a\\\\\\b"},
       {u"\\\\\\server", u"\\\\\\server"},
       {u"\\\\\\\\server", u"\\\\\\server"},
+      {u"C:/renders\\shot/a.exr", u"C:\\renders\\shot\\a.exr"},
+      {u"a\\/b", u"a\\b"},
+      {u"a\\/\\b", u"a\\\\b"},
+      {u"\\/server/share", u"\\\\server\\share"},
   };
-  for (const auto& row : rows) EXPECT_EQ(normalize_path(row.path), row.normal);
+  for (const auto& row : rows) {
+    for (const auto& path : spellings_of(row.path)) {
+      SCOPED_TRACE(testing::PrintToString(path));
+      EXPECT_EQ(normalize_path(path), row.normal);
+    }
+  }
 }
 
 TEST(Paths, FoldersGetOneTrailingBackslash) {
@@ -41,6 +75,16 @@
   // Only a backslash counts as trailing, so a path ending in '/' still gets one; the empty path
   // gets none.
   EXPECT_EQ(ensure_trailing_backslash(u"C:/Temp/"), u"C:/Temp/\\");
+  // The separators already there stay as they are.
+  EXPECT_EQ(ensure_trailing_backslash(u"C:/Temp"), u"C:/Temp\\");
+  EXPECT_EQ(ensure_trailing_backslash(u"C:/Temp\\"), u"C:/Temp\\");
+  EXPECT_EQ(ensure_trailing_backslash(u"//server/share"), u"//server/share\\");
+  // A folder that ends in either separator comes out the same whichever step is first.
+  for (const auto& path : spellings_of(u"C:\\Temp\\")) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(normalize_path(ensure_trailing_backslash(path)), u"C:\\Temp\\");
+    EXPECT_EQ(ensure_trailing_backslash(normalize_path(path)), u"C:\\Temp\\");
+  }
 }
 
 TEST(Paths, AreTakenApart) {
@@ -52,6 +96,10 @@
       {u"C:\\out\\beauty.exr", u"C:\\out", u"beauty.exr", u"beauty", u".exr"},
       {u"C:/out//beauty.tar.exr", u"C:\\out", u"beauty.tar.exr", u"beauty.tar", u".exr"},
       {u"C:\\out.d\\beauty", u"C:\\out.d", u"beauty", u"beauty", u""},
+      {u"out.d/beauty", u"out.d", u"beauty", u"beauty", u""},
+      {u"C:/renders\\shot.v2/a.exr", u"C:\\renders\\shot.v2", u"a.exr", u"a", u".exr"},
+      {u"out/shot.v2/", u"out\\shot.v2", u".", u"", u""},
+      {u"\\\\server\\a.exr", u"\\\\server\\", u"a.exr", u"a", u".exr"},
       {u"C:\\beauty.exr", u"C:\\", u"beauty.exr", u"beauty", u".exr"},
       {u"C:beauty.exr", u"C:", u"beauty.exr", u"beauty", u".exr"},
       {u"C:", u"", u"C:", u"C:", u""},
@@ -68,11 +116,13 @@
       {u"a\\..", u"a", u"..", u".", u""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.path));
-    EXPECT_EQ(parent_of(row.path), row.parent);
-    EXPECT_EQ(file_name_of(row.path), row.name);
-    EXPECT_EQ(stem_of(row.path), row.stem);
-    EXPECT_EQ(extension_of(row.path), row.extension);
+    for (const auto& path : spellings_of(row.path)) {
+      SCOPED_TRACE(testing::PrintToString(path));
+      EXPECT_EQ(parent_of(path), row.parent);
+      EXPECT_EQ(file_name_of(path), row.name);
+      EXPECT_EQ(stem_of(path), row.stem);
+      EXPECT_EQ(extension_of(path), row.extension);
+    }
   }
 }
 
@@ -100,12 +150,24 @@
               {u"C:\\out\\beauty", u"C:\\out\\beauty0007", u"C:\\out\\beauty_alt_0.exr"},
               {u"out\\beauty.tar.exr", u"out\\beauty.tar0007.exr", u"out\\beauty.tar_alt_0.exr"},
               {u"C:beauty.exr", u"C:\\beauty0007.exr", u"C:beauty_alt_0.exr"},
-              {u"C:\\beauty.exr", u"C:\\beauty0007.exr", u"C:\\beauty_alt_0.exr"}};
+              {u"C:\\beauty.exr", u"C:\\beauty0007.exr", u"C:\\beauty_alt_0.exr"},
+              {u"out.d\\beauty", u"out.d\\beauty0007", u"out.d\\beauty_alt_0.exr"},
+              {u"\\renders\\a.exr", u"\\renders\\a0007.exr", u"\\renders\\a_alt_0.exr"},
+              {u"\\\\server\\a.exr", u"\\\\server\\a0007.exr", u"\\\\server\\a_alt_0.exr"},
+              {u"\\\\server\\share\\a.exr", u"\\\\server\\share\\a0007.exr",
+               u"\\\\server\\share\\a_alt_0.exr"}};
   for (const auto& row : rows) {
-    EXPECT_EQ(make_numbered_name(row.name, 7), row.numbered);
-    EXPECT_EQ(replace_file_name(row.name, u"_alt_0.exr"), row.otherTail);
+    for (const auto& path : spellings_of(row.name)) {
+      SCOPED_TRACE(testing::PrintToString(path));
+      EXPECT_EQ(make_numbered_name(path, 7), row.numbered);
+      EXPECT_EQ(replace_file_name(path, u"_alt_0.exr"), row.otherTail);
+    }
   }
   EXPECT_EQ(make_numbered_name(u"a.exr", -3), u"a-003.exr");
+  for (const auto& path : spellings_of(u"out\\shot\\a.exr")) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(make_numbered_name(path, -3), u"out\\shot\\a-003.exr");
+  }
 }
 
 TEST(Paths, OfScenesAreTakenApartAsTheyStand) {
